The contents and index files that a help file names are matched against the stored paths almost literally: only letter case, backslashes, leading slashes and a "file.chm::" prefix are allowed for. A name such as ".\toc.hhc", "doc/../toc.hhc", "doc//toc.hhc" or "My%20Contents.hhc" therefore counts as missing, and the help file may open with the wrong contents or no index.

Names with "." and ".." steps, stray slashes (doubled or trailing) or percent escapes should lead to the file they mean. A ".." above the top should stay at the top. A name that matches as written must keep its present result.

Find turns a name from the help file into one of the stored paths in candidates. At present it takes what InnerName returns, replaces backslashes with slashes, and goes through the candidates comparing that one string, letter case aside. The only adjustment on the stored side is that a leading slash is removed before the comparison. There is no notion of a path with steps in it, nor of a URL with escapes.

That is too strict for the kind of text it receives. InnerName already accepts the "file.chm::/x.hhc" form, so these names are partly URLs, and the backslash replacement shows that they are partly file paths. A URL can carry percent escapes, and both forms can carry "." and ".." steps or doubled slashes. A name written in such a way means a file that the help file holds, yet Find returns nullptr for it.

The consequence is worse than a missed lookup, because the rules documented for PickSitemapFile move on when a named file is not held. For contents, the reader passes true for last_met_rule, so the last .hhc met in the walk can be taken instead of the named one. For keywords it passes false, so the result can be no index at all. In both cases the help file has said which file it wants, and the name is lost over its spelling.

Take the name ".\toc.hhc" with the candidates "/toc.hhc" and "/old.hhc". Today wanted becomes "./toc.hhc", which is compared with "toc.hhc" and "old.hhc" and equals neither, so Find returns nullptr. With the new lines, the written spelling "./toc.hhc" fails in the same way, but Resolved gives "toc.hhc", and Find returns the first candidate. The file named by "#SYSTEM" is then found by the rule that was meant to find it.

The second example is "main.chm::/My%20Contents.hhc" with "/My Contents.hhc" stored. InnerName cuts the name down to "My%20Contents.hhc", and today that is the only string compared, so there is no match. In the new version the written and resolved spellings are both still "My%20Contents.hhc" and still fail. Unescaped then turns "%20" into a space, and "My Contents.hhc" matches.

The simplest approach would be to normalise the name once and compare only the result. I do not want that, because a stored path may itself contain a literal "%20" or a "..", and such a path is found today when the name repeats it exactly. So Find tries several spellings in order: as written, written with its steps resolved, unescaped, and unescaped with its steps resolved. The first spelling is exactly the string compared today, and the candidates are searched completely for it before the next one is tried. Whatever matches now therefore keeps its result.

Normalising the stored paths as well would be another option, but I leave them alone. They are the help file's own record of what it holds, and the caller gets back a pointer to one of them. Rewriting them for comparison could make two different stored paths look the same. The uncertainty lies in how the name is written, so the tolerance belongs on that side only.

The comparison loop stays as it is and becomes the body of FindStored, which receives a finished spelling. Find keeps its signature and takes over the work of producing the spellings. This way PickSitemapFile needs no change, and both the "#SYSTEM" name and the window name should benefit, since both are probably looked up through Find. The order of the rules is not affected either.

Resolved splits at slashes, drops empty and "." steps, and lets ".." remove the step before it. For a ".." with nothing before it there are two choices: reject the name or stay at the top. I choose to stay at the top, which is how URLs resolve, so "../toc.hhc" means "toc.hhc" unless a stored path has the literal ".." and matches first. Dropping empty steps also means that a trailing slash is ignored, so "toc.hhc/" finds "toc.hhc". That seems acceptable, because a candidate must still equal the remaining text.

Unescaped needs care with text that only looks like an escape. A '%' is decoded only when two hexadecimal digits follow, in either letter case; otherwise it is copied unchanged, so "100%.hhc" survives. The test i + 2 < name.size() makes sure that both digits exist before they are read. An escaped backslash, "%5C", becomes a real one only after decoding, so the slash replacement has to run on the unescaped string as well. Decoding happens once, so "%2520" becomes "%20" and goes no further.

Empty spellings also matter. A name like "." or "doc/.." is not empty as written but resolves to nothing. The empty check therefore belongs in FindStored, where it applies to each spelling and not just to the first. An absent name still gives nullptr, because all four spellings are empty then. The extra cost is at most four passes over a list of .hhc or .hhk paths, which is probably very short, so there is no reason to build the spellings lazily.

A test should pin down one name for each form: a "." step, a ".." step, a ".." above the top, a doubled slash, a trailing slash, and an escaped space, each giving kSystem with the stored path. It should also pin the precedence: with both "/a%20b.hhc" and "/a b.hhc" stored, the name "a%20b.hhc" must give the first of these whichever way the candidates are ordered. Finally, a malformed escape such as "a%2.hhc" should match only a stored path spelled that way, and "." should match nothing by name.

@@ -1,6 +1,7 @@
 #include "storage/sitemap_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/byte_reader.h"
 #include "container/directory.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kWindowEntryMinimum = 0x68;
 constexpr std::size_t kWindowTopicAt = 0x68;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The zero-ended string at `offset` of "#STRINGS"; offset 0 means none, and
 // one past the end gives none too.
 std::string StringAt(std::span<const std::uint8_t> strings, std::uint32_t offset) {
@@ -23,6 +32,25 @@
   for (std::size_t i = offset; i < strings.size() && strings[i] != 0; ++i)
     text += static_cast<char>(strings[i]);
   return text;
+}
+
+// `name` with its percent escapes ("%20") undone, once; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
 }
 
 // A name as the viewer writes it, reduced to a path inside the help file:
@@ -35,15 +63,50 @@
   return name;
 }
 
-// The stored path that a name means, letter case aside, backslashes as slashes.
-const std::string* Find(const std::vector<std::string>& candidates, std::string_view name) {
-  std::string wanted(InnerName(name));
+// `path` with its "." and ".." steps taken and its empty steps dropped; a ".."
+// at the top stays at the top, as in a URL.
+std::string Resolved(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string resolved;
+  for (const std::string_view step : steps) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += step;
+  }
+  return resolved;
+}
+
+// The stored path spelled `wanted`, letter case and a leading slash aside.
+const std::string* FindStored(const std::vector<std::string>& candidates, std::string_view wanted) {
   if (wanted.empty()) return nullptr;
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
   for (const std::string& path : candidates) {
     std::string_view stored = path;
     if (!stored.empty() && stored.front() == '/') stored.remove_prefix(1);
     if (EqualsFolded(stored, wanted)) return &path;
+  }
+  return nullptr;
+}
+
+// The stored path that a name means, backslashes as slashes. The name as
+// written goes first, so a stored path that itself holds "%20" or ".." is
+// still found by it; only then is the name read as a URL.
+const std::string* Find(const std::vector<std::string>& candidates, std::string_view name) {
+  std::string written(InnerName(name));
+  std::replace(written.begin(), written.end(), '\\', '/');
+  std::string unescaped = Unescaped(written);
+  std::replace(unescaped.begin(), unescaped.end(), '\\', '/');  // from "%5C"
+  for (const std::string& spelling :
+       {written, Resolved(written), unescaped, Resolved(unescaped)}) {
+    if (const std::string* path = FindStored(candidates, spelling)) return path;
   }
   return nullptr;
 }
